A new key file cannot be created in a folder whose file system has no hard links, such as a FAT-formatted USB stick or some network and user-space mounts. The key is written in full, but the last step, giving it its name, fails and the user only sees that the key file cannot be created. Key creation should also work there when the system can give the file its name without replacing another. A key that is already there must still stay untouched, and where neither way works, the failure should keep its present reason.

CreateKeyFileOnce makes a temporary file in the key's own folder and, once that file is closed, gives it its final name with link. The choice of link is deliberate: it fails with EEXIST when a file of that name is there, so a key made meanwhile by another program survives. The function returns true after a successful link, returns false on EEXIST, and throws a FileError for every other errno. That last branch is where the gap lies.

Hard links are not available everywhere. On Linux, link gives EPERM when the file system has none, which is the case for FAT. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. The present code treats these three like any real failure, although nothing is wrong with the folder, the temporary file or the final name. A user who keeps the key on a USB stick therefore cannot have one created there.

The replacement has to keep the property that link was chosen for. A plain rename silently replaces a file of the target name, and checking for the file first leaves a gap between the check and the rename. On Linux, renameat2 with RENAME_NOREPLACE does both in one step and fails with EEXIST when the name is taken. That is the same answer link gives, so the function's true and false keep their meaning.

Another possibility is to create the final file directly with O_CREAT and O_EXCL and write the key into it. That would work on almost any file system, but the name would then exist before its content is complete. The declaration in core/Crypto.h promises that the key is complete and on the disk before it has its name, and another program could read a partial key in that window. I prefer to keep failing on a file system that supports neither link nor the non-replacing rename.

I keep link as the first attempt instead of moving to renameat2 altogether. Wherever link works today, the sequence of calls and the result stay as they are. The rename is also not accepted by every file system: some answer EINVAL for the flag, and an old kernel answers ENOSYS. Making it the only way would risk breaking folders that work now, so it runs only after link fails with EPERM, EOPNOTSUPP or ENOSYS.

Take a key path /media/stick/plok.key on a FAT stick, with no such file yet. Under the present lines link returns -1 with errno EPERM, the EEXIST test does not match, and the function throws a FileError with the text for EPERM. Under the new lines PlaceWithoutReplacing sees EPERM, MayLackHardLinks returns true, and renameat2 moves the temporary file to plok.key. The result is Placement::Renamed, the folder is synced, and the function returns true.

Now take the same path with a plok.key that another program has just written. If link reports EEXIST, the result is Placement::Taken and the function returns false, exactly as now. If link reports EPERM first, the present code throws, whereas the new code goes on to renameat2, which reports EEXIST, and this also becomes Taken. In both cases the existing file keeps its content. The caller in core/Crypto.cpp branches on this boolean, so it needs no change.

The error text needs some care when both attempts fail. If renameat2 gives EINVAL or ENOSYS, that only says this kind of rename is not available, and an "invalid argument" message would mislead the user. In that case I report the errno of link, which is what the user gets today. If renameat2 fails for another reason, such as EIO or ENOSPC, then that errno describes the actual obstacle and I report it instead. Each errno is copied into a local right after its call, so no later call can overwrite it.

EPERM can also mean that a hard link is refused for some other reason than a missing feature. Trying the rename then is harmless: it acts on the temporary file this function has just made and cannot replace anything. If the rename is refused with EPERM too, the FileError carries the same errno as before. That is why the helper is called MayLackHardLinks and its comment does not claim certainty.

The cleanup guard changes as well. Removal unlinks the temporary name on every exit, which is right after link because the key then has two names. After a rename the temporary name no longer exists, so the unlink would at best fail with ENOENT, and at worst hit an unrelated file that has since taken that name. I add a pending member that is true by default and is set to false only for Placement::Renamed. The Taken and Failed results leave it true, so the temporary file still goes away.

The folder sync now follows either way of naming, because a rename also has to reach the disk as a change of the folder. It stays best effort: a folder that cannot be opened still does not turn a successful creation into a failure. The temporary file must be in the key's folder for both calls, since neither crosses file systems, and I correct the comment that mentions only link. One limit remains: FAT does not store the 0600 that mkostemp asks for, so the mode there comes from the mount options. The anonymize command already turns the result of ExposureOf into warnings, and that should cover such a folder.

Tests on an ordinary temporary folder should pin that a first call returns true, that a second call returns false with the first key unchanged, and that no .plok-key- file remains in either case. The rename path needs a file system without hard links, so it probably has to be checked by hand on a FAT mount, with the same three expectations. For the build, renameat2 and RENAME_NOREPLACE come from the C library's stdio header, which is why I include cstdio. AT_FDCWD comes from fcntl.h, which is already included.

@@ -2,14 +2,16 @@
  * Implements the crypto primitives on POSIX with nettle and getrandom: an HMAC-SHA256 and an AES
  * block encryptor, each keeping its nettle context behind m_state. Also opens an existing key file
  * only when it is a regular file, and reports which permission bits expose a key.
- * CreateKeyFileOnce writes a new key to a private temporary file and links it into place, so it
- * never overwrites an existing key.
+ * CreateKeyFileOnce writes a new key to a private temporary file and links it into place, or
+ * renames it without replacing where the file system has no hard links, so it never overwrites an
+ * existing key.
  */
 #include "core/Crypto.h"
 #include "core/File.h"
 #include "core/FileNames.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <nettle/aes.h>
 #include <nettle/hmac.h>
@@ -103,6 +105,49 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return detail::NotAFile::Device;
     return detail::NotAFile::Other;
+}
+
+// Whether a link that failed with `errnum` may have failed only because the file system has no hard
+// links: EPERM on Linux, EOPNOTSUPP or ENOSYS on some network and user-space file systems.
+bool MayLackHardLinks(int errnum)
+{
+    return errnum == EPERM || errnum == EOPNOTSUPP || errnum == ENOSYS;
+}
+
+enum class Placement
+{
+    Linked, // the file has both names
+    Renamed, // the file has its final name alone
+    Taken, // another file had the final name and keeps it
+    Failed,
+};
+
+struct PlaceResult
+{
+    Placement placement;
+    int errnum = 0; // the reason, when the placement failed
+};
+
+// Gives the finished file `temp` the name `file` in the same file system, never replacing a file of
+// that name.
+PlaceResult PlaceWithoutReplacing(const std::string& temp, const std::filesystem::path& file)
+{
+    if (::link(temp.c_str(), file.c_str()) == 0)
+        return {Placement::Linked};
+    const int linkError = errno;
+    if (linkError == EEXIST)
+        return {Placement::Taken};
+    if (!MayLackHardLinks(linkError))
+        return {Placement::Failed, linkError};
+    // A plain rename would replace an existing file; with this flag it fails with EEXIST instead.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return {Placement::Renamed};
+    const int renameError = errno;
+    if (renameError == EEXIST)
+        return {Placement::Taken};
+    // EINVAL and ENOSYS only say that there is no such rename here, so the link's error is the reason.
+    const bool unsupported = renameError == EINVAL || renameError == ENOSYS;
+    return {Placement::Failed, unsupported ? linkError : renameError};
 }
 
 } // namespace
@@ -156,18 +201,24 @@
 bool detail::CreateKeyFileOnce(const std::filesystem::path& file, const Key& key)
 {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    // The temporary file is made in the key's own folder, because link cannot cross file systems.
+    // The temporary file is made in the key's own folder, because neither link nor rename can cross
+    // file systems.
     std::string temp = (folder / ".plok-key-XXXXXX").string();
     // mkostemp creates the file for its owner alone (0600).
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         throw FileError(file, detail::CannotCreateKeyText(errno));
-    // The temporary name is removed on every exit; after a successful link the key stays under the
-    // name `file`.
+    // The temporary name is removed on every exit, unless a rename has already taken it away; after
+    // a successful link the key stays under the name `file`.
     struct Removal
     {
         const std::string& path;
-        ~Removal() { ::unlink(path.c_str()); }
+        bool pending = true;
+        ~Removal()
+        {
+            if (pending)
+                ::unlink(path.c_str());
+        }
     } removal {temp};
     FileHandle handle(fd, temp);
     try {
@@ -179,18 +230,21 @@
         throw FileError(file, detail::CannotCreateKeyText(errno));
     if (const int err = handle.Close(); err != 0)
         throw FileError(file, detail::CannotCreateKeyText(err));
-    // A link never replaces a file of its name: a key another program made meanwhile stays.
-    if (::link(temp.c_str(), file.c_str()) == 0) {
-        const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-        return true;
-    }
-    if (errno == EEXIST)
+    // A key another program made meanwhile stays.
+    const PlaceResult result = PlaceWithoutReplacing(temp, file);
+    if (result.placement == Placement::Taken)
         return false;
-    throw FileError(file, detail::CannotCreateKeyText(errno));
+    if (result.placement == Placement::Failed)
+        throw FileError(file, detail::CannotCreateKeyText(result.errnum));
+    if (result.placement == Placement::Renamed)
+        removal.pending = false;
+    // The new name is an entry of the folder, so the folder is synced too, as far as it can be opened.
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
 }
 
 } // namespace plok::crypto
